The assembly tests never exercise the form of BuildSurveyPoints that leaves its inputs with the caller. Every build in this file passes a temporary, so overload resolution always picks the form that consumes its inputs, and the two could drift apart unnoticed. Please have these tests hold both forms to the same points and the same skipped-repeat notes, covering all the fields of a point and its comparisons. Also show that one kept set of inputs can serve several builds with different settings, and compare the forms on larger mixed projects. The existing checks must stay.

BuildSurveyPoints has two overloads. One takes `const TSurveyPointInputs&`, the other takes `TSurveyPointInputs&&` and is documented as giving the same result while releasing each input as soon as it has served. The promise that matters to a caller is that the choice between them affects memory only, and never the points or the notes.

The present tests do not check that promise. `TInputs::Build` writes `BuildSurveyPoints(TSurveyPointInputs{Raw, Stats, ...}, Config)`, and the braced temporary is a prvalue. An rvalue reference binds to it in preference to a const reference, so the consuming overload runs. The three direct calls that collect notes have the same shape and select the same overload. The const overload is therefore not called at all, although nothing in the text of the tests suggests it.

Take the smallest case, raw points "A" with number 1 and "A" with number 2 under type 15. Under the present lines `Build` makes one call, to the consuming overload, and returns its single merged point. If the const overload left the two records separate, the test would still pass. Under the new lines the same `Build` first assembles from the kept inputs, then from the same object given up, and it reports a difference in size before it returns.

I want this in `Build` itself and not in a handful of dedicated tests. Each test that goes through `Build` already describes an interesting input, so comparing inside the helper turns each of them into a check of both overloads at no cost to the test's text. The alternative of parameterising the tests over the two forms would touch far more lines and would only show that each form meets the asserted fields. It would say nothing about fields that a given test does not look at.

The order of the two calls matters. The const build has to come first, because after `std::move(inputs)` the object must not be read again. `inputs` is a non-const local, so I pass it through `std::as_const` to make the intended overload explicit. A plain lvalue would also select the const form, but the reader should not have to work that out, since that kind of hidden selection is how the gap arose. Both `std::as_const` and `std::move` come from `<utility>`, so I include it directly.

`TSurveyPoint` has no equality operator, and the header is not mine to change here, so the comparison has to live in the test file. I compare field by field with separate expectations and not with one boolean, because a failure then names the field and prints both values. A trace with the list index and the point name tells which point is concerned.

Floating-point fields need care. The tests deliberately feed NaN coordinates, and `EXPECT_EQ` on two NaN values fails even when both overloads carry the NaN through correctly. With a north of NaN on both sides, a plain `==` gives false, whereas `SameNumber` gives true because both arguments are NaN. For ordinary values it remains exact equality, with no tolerance: both forms should do the same arithmetic on the same inputs, so a difference in the last bit would already be worth knowing about.

The quality data sits behind accessors. `Replaced()`, `Repeat()` and `Check()` return an object that is not `Present` when the point has none, so the comparison can read them unconditionally. I compare every member of those structures, including `HasElev` and `HasInterval`, and the verdict texts, because a merged point or a check point is where the two forms have most to disagree about.

Notes need a separate collector for each call. The header only says that `notes` receives what was set aside, and I do not want to rely on whether an assembly appends to a collector or replaces its contents. `Build` therefore gives each form a fresh `TAssemblyNotes`, compares the two, and then assigns the result to the caller's object. When the caller passes no collector, both forms get `nullptr`, so the path without notes stays exercised.

With `Build` accepting a collector, the tests on skipped repeats no longer need to spell out the six inputs, and they gain the comparison as well. The explicit `notes = {}` before the deleted-point build becomes unnecessary, because `Build` overwrites the collector. The assertion that no skipped repeat is reported for a deleted point stays and still means the same. In the first of those builds I also compare the points with a build that has no collector, since asking for notes should not influence the points.

The comparison in `Build` uses each kept object only once before giving it up, so the reason for having a const overload deserves a test of its own. It builds from one `const TSurveyPointInputs` under the test's own settings, then under stricter ones, then under the first settings again. The last result has to match the first in full, which shows that nothing from the strict build carries over.

The numbers in that test are simple to follow. "A" is repeated at north 5000.01, a third record has no position and is set aside, and check point "K" lies at (5000.03, 6000.04). The distance between K and A is the square root of 0.02² + 0.04², about 0.045 m. That is inside the default limit of 0.050 m and gives "megfelel", but it is beyond a limit of 0.040 m, so `Check().Fail` turns true. The database point follows the highest raw number, 4, and so gets 5.

Small hand-written inputs probably do not reach every combination, so I also want larger mixed lists. Twenty fixed seeds each give 200 raw records with immediate repeats, deleted names, unreadable positions, missing times, statistics and check codes, plus database points. Here the agreement between the forms is the whole assertion, so the test must not pass emptily. I count replaced measurements, skipped repeats, matched check points and database-only points over all seeds and require each count to be above zero. Distributions may differ between standard libraries, but with these proportions a zero count over 4000 records is not a practical concern.

The cost is one more assembly per `Build` and a few dozen comparisons per point, which is acceptable even for the lists of several thousand names. The one behaviour a future author should know is that a mismatch between the forms now surfaces as a failure inside `Build`, and the comment on the helper says so. Nothing in the program itself has to change, because the expectation is exactly what the header already promises.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.hpp"
@@ -43,6 +44,98 @@
   d.CodeText = codeText;
   d.PointType = pointType;
   return d;
+}
+
+// Exact equality, except that two NaN count as the same: a NaN coordinate must come through both
+// forms of the assembly, yet never equals itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameReplaced(const TReplacedMeasurement& a, const TReplacedMeasurement& b) {
+  EXPECT_EQ(a.Present, b.Present);
+  EXPECT_PRED2(SameNumber, a.North, b.North);
+  EXPECT_PRED2(SameNumber, a.East, b.East);
+  EXPECT_PRED2(SameNumber, a.Elev, b.Elev);
+  EXPECT_PRED2(SameNumber, a.LocalDateTime, b.LocalDateTime);
+  EXPECT_EQ(a.Solution, b.Solution);
+  EXPECT_PRED2(SameNumber, a.HRMS, b.HRMS);
+  EXPECT_PRED2(SameNumber, a.VRMS, b.VRMS);
+  EXPECT_PRED2(SameNumber, a.PDOP, b.PDOP);
+  EXPECT_EQ(a.SatUsed, b.SatUsed);
+  EXPECT_EQ(a.Epoch, b.Epoch);
+}
+
+void ExpectSameComparison(const TMeasurementComparison& a, const TMeasurementComparison& b) {
+  EXPECT_EQ(a.Present, b.Present);
+  EXPECT_PRED2(SameNumber, a.dNorth, b.dNorth);
+  EXPECT_PRED2(SameNumber, a.dEast, b.dEast);
+  EXPECT_PRED2(SameNumber, a.dElev, b.dElev);
+  EXPECT_PRED2(SameNumber, a.Distance, b.Distance);
+  EXPECT_EQ(a.HasElev, b.HasElev);
+  EXPECT_EQ(a.HasInterval, b.HasInterval);
+  EXPECT_PRED2(SameNumber, a.IntervalDays, b.IntervalDays);
+  EXPECT_EQ(a.Fail, b.Fail);
+  EXPECT_EQ(a.Verdict, b.Verdict);
+}
+
+// Compares two lists point by point in every field, so a failure names the field and the point.
+void ExpectSamePoints(const TSurveyPointArray& a, const TSurveyPointArray& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TSurveyPoint& p = a[i];
+    const TSurveyPoint& q = b[i];
+    SCOPED_TRACE("point " + std::to_string(i) + ", " + p.PName);
+    EXPECT_EQ(p.PName, q.PName);
+    EXPECT_EQ(p.SeqNo, q.SeqNo);
+    EXPECT_EQ(p.CodeNumber, q.CodeNumber);
+    EXPECT_EQ(p.CodeName, q.CodeName);
+    EXPECT_EQ(p.PType, q.PType);
+    EXPECT_PRED2(SameNumber, p.North, q.North);
+    EXPECT_PRED2(SameNumber, p.East, q.East);
+    EXPECT_PRED2(SameNumber, p.Elev, q.Elev);
+    EXPECT_PRED2(SameNumber, p.Lat, q.Lat);
+    EXPECT_PRED2(SameNumber, p.Lon, q.Lon);
+    EXPECT_PRED2(SameNumber, p.Alt, q.Alt);
+    EXPECT_PRED2(SameNumber, p.PoleHeight, q.PoleHeight);
+    EXPECT_PRED2(SameNumber, p.LocalDateTime, q.LocalDateTime);
+    EXPECT_PRED2(SameNumber, p.UtcDateTime, q.UtcDateTime);
+    EXPECT_EQ(p.Solution, q.Solution);
+    EXPECT_PRED2(SameNumber, p.HRMS, q.HRMS);
+    EXPECT_PRED2(SameNumber, p.VRMS, q.VRMS);
+    EXPECT_PRED2(SameNumber, p.PDOP, q.PDOP);
+    EXPECT_EQ(p.Epoch, q.Epoch);
+    EXPECT_EQ(p.SatUsed, q.SatUsed);
+    EXPECT_EQ(p.SatTracked, q.SatTracked);
+    EXPECT_EQ(p.CutoffAngle, q.CutoffAngle);
+    EXPECT_EQ(p.TiltCompensation, q.TiltCompensation);
+    EXPECT_EQ(p.BaseName, q.BaseName);
+    EXPECT_EQ(p.BaseMountPoint, q.BaseMountPoint);
+    EXPECT_PRED2(SameNumber, p.BaseLat, q.BaseLat);
+    EXPECT_PRED2(SameNumber, p.BaseLon, q.BaseLon);
+    EXPECT_PRED2(SameNumber, p.BaseAlt, q.BaseAlt);
+    EXPECT_EQ(p.IsCheckPoint, q.IsCheckPoint);
+    EXPECT_EQ(p.StakeoutRefSeq, q.StakeoutRefSeq);
+    EXPECT_EQ(p.StakeoutRefName, q.StakeoutRefName);
+    EXPECT_PRED2(SameNumber, p.dNorth, q.dNorth);
+    EXPECT_PRED2(SameNumber, p.dEast, q.dEast);
+    EXPECT_PRED2(SameNumber, p.dElev, q.dElev);
+    EXPECT_EQ(p.CorrectionAge, q.CorrectionAge);
+    EXPECT_EQ(p.HasCorrectionAge, q.HasCorrectionAge);
+    EXPECT_EQ(p.DatabaseOnly, q.DatabaseOnly);
+    EXPECT_EQ(p.HasElev, q.HasElev);
+    EXPECT_EQ(p.QualityBreach, q.QualityBreach);
+    EXPECT_EQ(p.QualityVerdict(), q.QualityVerdict());
+    ExpectSameReplaced(p.Replaced(), q.Replaced());
+    ExpectSameComparison(p.Repeat(), q.Repeat());
+    ExpectSameComparison(p.Check(), q.Check());
+  }
+}
+
+void ExpectSameNotes(const TAssemblyNotes& a, const TAssemblyNotes& b) {
+  ASSERT_EQ(a.SkippedRepeats.size(), b.SkippedRepeats.size());
+  for (size_t i = 0; i < a.SkippedRepeats.size(); ++i) {
+    EXPECT_EQ(a.SkippedRepeats[i].Name, b.SkippedRepeats[i].Name) << i;
+    EXPECT_EQ(a.SkippedRepeats[i].SeqNo, b.SkippedRepeats[i].SeqNo) << i;
+  }
 }
 
 // The inputs of one assembly, with defaults that ask nothing special.
@@ -68,10 +161,28 @@
   // Left at its defaults unless a test sets the cutoff angle, the tilt text or the tolerances.
   TReportConfig Config;
 
-  // Runs the assembly without a notes collector. Tests that inspect skipped repeats call
-  // BuildSurveyPoints directly with a TAssemblyNotes.
-  TSurveyPointArray Build() const {
-    return BuildSurveyPoints(TSurveyPointInputs{Raw, Stats, Codes, Types, TypeNames, DbPoints}, Config);
+  // A copy of the inputs in the form the assembly takes.
+  TSurveyPointInputs Inputs() const {
+    return TSurveyPointInputs{Raw, Stats, Codes, Types, TypeNames, DbPoints};
+  }
+
+  // Runs both forms of the assembly, first from inputs that are kept and then from the same inputs
+  // given up, and fails the test when their points or notes differ. `notes`, when given, is
+  // replaced by the notes of this build; without it neither form gets a collector.
+  TSurveyPointArray Build(TAssemblyNotes* notes = nullptr) const {
+    SCOPED_TRACE("inputs given up against inputs kept");
+    TSurveyPointInputs inputs = Inputs();
+    TAssemblyNotes keptNotes, givenUpNotes;
+    const TSurveyPointArray kept =
+        BuildSurveyPoints(std::as_const(inputs), Config, notes != nullptr ? &keptNotes : nullptr);
+    TSurveyPointArray givenUp =
+        BuildSurveyPoints(std::move(inputs), Config, notes != nullptr ? &givenUpNotes : nullptr);
+    ExpectSamePoints(givenUp, kept);
+    if (notes != nullptr) {
+      ExpectSameNotes(givenUpNotes, keptNotes);
+      *notes = std::move(givenUpNotes);
+    }
+    return givenUp;
   }
 };
 
@@ -724,7 +835,12 @@
   EXPECT_NE(map.Find(""), nullptr);
 }
 
-TEST(BuildSurveyPoints, EmptyInputGivesEmptyList) { EXPECT_TRUE(TInputs().Build().empty()); }
+TEST(BuildSurveyPoints, EmptyInputGivesEmptyList) {
+  EXPECT_TRUE(TInputs().Build().empty());
+  TAssemblyNotes notes;
+  EXPECT_TRUE(TInputs().Build(&notes).empty());
+  EXPECT_TRUE(notes.SkippedRepeats.empty());
+}
 
 }  // namespace
 }  // namespace velmaro
@@ -902,6 +1018,46 @@
   EXPECT_EQ(strict[1].Check().Verdict, "ΔD > 0.049 m");
 }
 
+// Inputs that the caller keeps can be assembled again: a build under other
+// settings leaves nothing behind in them.
+TEST(BuildSurveyPoints, KeptInputsServeSeveralBuilds) {
+  TInputs in;
+  // Record 2 replaces record 1, record 3 has no position and is set aside, and K lies 0.02 m north
+  // and 0.04 m east of the merged A: about 0.045 m away.
+  in.Raw = {Raw("A", 1, 5000, 6000, 100), Raw("A", 2, 5000.01, 6000, 100), Raw("A", 3),
+            Check("K", 4, 5000.03, 6000.04, 100)};
+  in.Raw[2].PositionUnreadable = true;
+  in.Types.Put("A", 15, false);
+  in.DbPoints = {Db("D", 1, 1)};
+  in.Config.CutoffAngle = 15;
+  const TSurveyPointInputs kept = in.Inputs();
+
+  TAssemblyNotes firstNotes;
+  const auto first = BuildSurveyPoints(kept, in.Config, &firstNotes);
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"A#1", "K#4", "D#5"}));
+  EXPECT_EQ(first[0].North, 5000.01);
+  EXPECT_EQ(first[0].Replaced().North, 5000);
+  EXPECT_EQ(first[1].CutoffAngle, 15);
+  EXPECT_EQ(first[1].StakeoutRefName, "A");
+  EXPECT_EQ(first[1].Check().Verdict, "megfelel");
+  ASSERT_EQ(firstNotes.SkippedRepeats.size(), 1u);
+  EXPECT_EQ(firstNotes.SkippedRepeats[0].SeqNo, 3);
+
+  // Stricter settings on the same inputs: the same points, judged differently.
+  TReportConfig strictConfig = in.Config;
+  strictConfig.CutoffAngle = 20;
+  strictConfig.Tolerances.MaxDiffHorizontal = 0.04;
+  const auto strict = BuildSurveyPoints(kept, strictConfig);
+  ASSERT_EQ(Names(strict), Names(first));
+  EXPECT_EQ(strict[1].CutoffAngle, 20);
+  EXPECT_TRUE(strict[1].Check().Fail);
+
+  // Back to the first settings: the first result again, notes included.
+  TAssemblyNotes againNotes;
+  ExpectSamePoints(BuildSurveyPoints(kept, in.Config, &againNotes), first);
+  ExpectSameNotes(againNotes, firstNotes);
+}
+
 // ---- Repeats and checks without a usable position ---------------------------
 
 TRawPoint Measured(const std::string& name, int32_t seqNo, double north, double east, double elev, TDateTime at) {
@@ -943,8 +1099,7 @@
     // measurement must not take their PDOP average of 9.9.
     in.Stats.Put("MC", repeatStats);
     TAssemblyNotes notes;
-    const auto points = BuildSurveyPoints(
-        TSurveyPointInputs{in.Raw, in.Stats, in.Codes, in.Types, in.TypeNames, in.DbPoints}, in.Config, &notes);
+    const auto points = in.Build(&notes);
     // B keeps number 3; the set-aside repeat's number 2 is not reused.
     ASSERT_EQ(Names(points), (std::vector<std::string>{"MC#1", "B#3"}));
     EXPECT_EQ(points[0].North, 5000);
@@ -969,8 +1124,9 @@
   in.Raw[1].PositionUnreadable = true;
   in.Types.Put("A", 15, false);
   TAssemblyNotes notes;
-  auto points = BuildSurveyPoints(TSurveyPointInputs{in.Raw, in.Stats, in.Codes, in.Types, in.TypeNames, in.DbPoints},
-                                  in.Config, &notes);
+  auto points = in.Build(&notes);
+  // Asking for notes does not change the points.
+  ExpectSamePoints(in.Build(), points);
   ASSERT_EQ(Names(points), (std::vector<std::string>{"A#1"}));
   EXPECT_EQ(points[0].North, 1.01);
   EXPECT_EQ(points[0].Replaced().North, 1);
@@ -978,10 +1134,8 @@
 
   // A deleted point is left out whole: nothing to tell about its repeat.
   in.Types.Put("A", 15, true);
-  // Notes are reset so they reflect this build alone.
-  notes = {};
-  points = BuildSurveyPoints(TSurveyPointInputs{in.Raw, in.Stats, in.Codes, in.Types, in.TypeNames, in.DbPoints},
-                             in.Config, &notes);
+  // Build replaces the notes, so they reflect this build alone.
+  points = in.Build(&notes);
   // Deletion applies before repeats are looked at: no points and no notes.
   EXPECT_TRUE(points.empty());
   EXPECT_TRUE(notes.SkippedRepeats.empty());
@@ -1022,6 +1176,58 @@
     EXPECT_EQ(points[1].StakeoutRefSeq, c.refSeq);
     EXPECT_EQ(points[1].Check().Present, c.refSeq != 0);
   }
+}
+
+// Bigger lists with everything mixed. Build compares the two forms of the
+// assembly; the counts below make sure that there was something to compare.
+TEST(BuildSurveyPoints, MixedProjectsGiveTheSameFromBothForms) {
+  int replaced = 0, matched = 0, databaseOnly = 0;
+  size_t skipped = 0;
+  // Fixed seeds keep every run repeatable.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, 99);
+    TInputs in;
+    for (int i = 0; i < 200; ++i) {
+      // About 30 in 100 records measure the point just before them again.
+      const bool again = i > 0 && pick(rng) < 30;
+      const std::string name = again ? in.Raw.back().Name : "N" + std::to_string(i);
+      // A 0.5 m lattice of about 50 m by 50 m, one record a minute from 08:00 on.
+      const double north = 5000 + pick(rng) * 0.5;
+      const double east = 6000 + pick(rng) * 0.5;
+      TRawPoint r = Measured(name, i + 1, north, east, 100 + pick(rng) * 0.01, At(2023, 6, 26, 8 + i / 60, i % 60));
+      if (pick(rng) < 20) r.CodeNumber = 5;  // "ellenorzes"
+      r.Solution = pick(rng) < 20 ? "RTK Float" : "RTK Fixed";
+      r.PositionUnreadable = pick(rng) < 10;
+      r.TimeMissing = pick(rng) < 10;
+      in.Raw.push_back(r);
+      if (!again) {
+        // Type 15 lets a repeat merge; a few names are deleted in the database.
+        in.Types.Put(name, 15, pick(rng) < 5);
+        // Every fourth record's name is a database point too, and is dropped there.
+        if (i % 4 == 0) in.DbPoints.push_back(Db(name, north, east));
+      }
+      if (pick(rng) < 50) {
+        TRw5Stats stats;
+        stats.HasAny = stats.HasPdop = true;
+        stats.PdopAvg = 1 + pick(rng) * 0.05;
+        in.Stats.Put(name, stats);
+      }
+    }
+    for (int i = 0; i < 20; ++i) in.DbPoints.push_back(Db("D" + std::to_string(i), 5000 + i, 6000 + i, i % 7));
+    TAssemblyNotes notes;
+    for (const TSurveyPoint& p : in.Build(&notes)) {
+      if (p.Replaced().Present) ++replaced;
+      if (p.StakeoutRefSeq != 0) ++matched;
+      if (p.DatabaseOnly) ++databaseOnly;
+    }
+    skipped += notes.SkippedRepeats.size();
+  }
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(databaseOnly, 0);
+  EXPECT_GT(skipped, 0u);
 }
 
 // ---- Elapsed time between two measurements ----------------------------------
